A PDF export empties the target file before any page is painted. If the export then fails halfway, the user loses the earlier PDF and is left with a short one that looks finished. A write that fails during the export, on a full disk for instance, goes unreported. So does a device that refuses a further page or cannot finish the job.

Report these failures as a ReportError, and leave the earlier PDF untouched when an export fails. Where the folder allows overwriting the file but not creating another, keep writing it in place as today.

writePdf starts with a probe: it opens the target with QIODevice::WriteOnly, throws a ReportError if that fails, and closes the file again. The probe gives a good message for a bad path, but its comment admits the side effect, which is that an existing file is emptied. From that moment the earlier PDF is gone, whatever happens to the new one. The QPdfWriter then opens the same path by name and paints straight into it.

Take an existing file and a five-page report whose paintPage throws at index 2. Today the probe empties the file, and pages 1 and 2 are painted, perhaps with part of page 3. The exception then unwinds printReport, where the QPainter is a local object, and its destructor ends the painting and so closes the PDF document. The user has lost the old five pages and holds a file that probably opens without complaint and lacks the rest. That is worse than an obviously broken file, because nobody has a reason to distrust it.

The second gap is silence. QPdfWriter offers no result that tells whether its bytes reached the disk, and writePdf asks for none, so a disk that fills up after the probe gives a normal return. In printReport, the result of device.newPage() is dropped as well, and so is that of painter.end(). Suppose a three-page report titled Vendas goes to a device that refuses its second page. Indices 1 and 2 are then painted over whatever page is still current, and the function returns as if three pages had come out.

For the file I want QSaveFile. It writes to a temporary file beside the target and gives it the target's name only in commit(). If it is destroyed without a commit, it discards the temporary file. That matches the failure I care about: any exception leaving printReport, whether a ReportError or something else from a layout, skips the commit, and the earlier PDF stays as it was. In the five-page example the old five pages are still there afterwards, and the exception reaches the caller just as it does now.

I considered keeping the probe and deleting the file on failure. That removes the misleading short PDF but still loses the earlier one. Painting into a memory buffer and writing it out at the end would also protect against a failing layout, but it holds the whole document in memory, and a disk that fills during the final write would still ruin the target. QSaveFile covers both cases, and QPdfWriter accepts a QIODevice directly, so nothing in the painting path has to know about it.

One case that works today needs care. A user may have permission to overwrite a particular file in a folder where no new file can be created. QSaveFile refuses that by default, so I call setDirectWriteFallback(true), and the target is then written in place as it is now. In that folder a failed export can still damage the old file, which is the price of not turning a working export into an error. The comment in the code should say so plainly.

The check after painting has three parts, and the order matters. flush() pushes the remaining buffered bytes out while the file is still open, when the system's reason for a failure is still available. Then error() catches a write that failed earlier in the document; this matters most with the direct fallback, where I do not want to rely on commit() to remember it. Only then does commit() replace the target. A failure in any of the three uses the same message as a failed open, "Não foi possível gravar o arquivo %1: %2", so I put that text in one helper, throwCannotWrite.

The lifetimes also have to be right. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never outlives its device. The document is complete before the flush, because printReport ends the painter before it returns.

In printReport I check newPage() in a small helper, startNextPage, which throws before anything is painted on the wrong page. For the Vendas example the caller gets "Não foi possível iniciar a página 2 do relatório Vendas.", where the number is the report's own page number, the same one that progress receives. With copies or a partial range it therefore names the page of the report and not the position in the job. A false result from painter.end() also becomes a ReportError. Pages already sent to a printer cannot be recalled, so there the gain is only that the user is told.

Two effects on callers deserve attention. printReport can now throw after some pages have gone out, and the user interface, which calls it for real printers, probably handles ReportError already because a failed start raises one. If a cancel button aborts the printer from the progress callback, the next newPage() may return false and show as an error; that still has to be checked. Also, a PDF held open by another program may now be refused at the commit, after painting, where the probe would have refused it at once.

Tests should write a known file, export over it with a layout that throws on its second page, and expect the old bytes to be unchanged and no extra file in the folder. A successful export over the same file should replace it with a PDF. A path in a missing folder must still give a ReportError that names the file. For printReport, a paged device whose newPage() returns false should give a ReportError, with paintPage called exactly once.

@@ -1,16 +1,18 @@
 /*
  * Drives any ReportLayout onto a paged device. printReport turns the print range into a page
  * order, sets the device's paper from the layout, and has the layout paint each page in turn.
- * writePdf checks that the target file can be written, then runs the same path on a PDF writer.
+ * A device that refuses a page, or cannot finish the job, ends the run with a ReportError.
+ * writePdf runs the same path on a PDF writer over a QSaveFile, so that a failed export leaves
+ * an earlier PDF as it was.
  * Centimetres turns the layout's centimetre positions into device pixels.
  */
 #include "reports/ReportLayout.h"
 
 #include "reports/ReportError.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace reports {
 
@@ -38,6 +40,23 @@
                 pages.push_back(p - 1);
     }
     return pages;
+}
+
+// Starts the page that will hold page `index` (0-based) of the report. Painting on after a
+// refusal would put that page on top of the one before it.
+void startNextPage(QPagedPaintDevice& device, const ReportLayout& report, int index)
+{
+    if (!device.newPage())
+        throw ReportError(QStringLiteral("Não foi possível iniciar a página %1 do relatório %2.")
+                              .arg(index + 1)
+                              .arg(report.title()));
+}
+
+// Reports the file's last error, with the system's reason.
+[[noreturn]] void throwCannotWrite(const QSaveFile& file)
+{
+    throw ReportError(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -71,31 +90,36 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin has already opened the first page, so a new page is started only between pages.
         if (i > 0)
-            device.newPage();
+            startNextPage(device, report, pages[i]);
         if (progress)
             progress(pages[i] + 1);
         painter.save();
         report.paintPage(painter, pages[i]);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório %1.").arg(report.title()));
 }
 
 void writePdf(const ReportLayout& report, const QString& fileName, const PageProgress& progress)
 {
-    {
-        // Opening the file for writing first gives a ReportError with the system's reason, and it
-        // empties an existing file. The probe closes at the end of this block, before the PDF
-        // writer opens the file.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(
-                QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, probe.errorString()));
-    }
-    QPdfWriter writer(fileName);
+    // The pages go to a temporary file beside the target, which takes the target's name only in
+    // commit. An exception on the way there discards it, and an earlier PDF stays as it was.
+    QSaveFile file(fileName);
+    // A folder may allow overwriting this file but not creating another. The target is then
+    // written in place, and a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throwCannotWrite(file);
+    // Declared after the file, so the writer goes first and never outlives its device.
+    QPdfWriter writer(&file);
     writer.setTitle(report.title());
     writer.setCreator(QStringLiteral("Korvanis Compras"));
     printReport(report, writer, progress);
+    // The PDF writer does not report failed writes, so the file is asked. flush and error come
+    // before commit, which closes the file, to have the system's reason at hand.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throwCannotWrite(file);
 }
 
 } // namespace reports
